RegErrorMessage has no text for many of the system error codes that platform/system_errors.h defines. A missing folder, a file in use by another process, a write-protected disk or a device I/O error all come out as a bare number such as "Error 32.", which tells a user nothing. Since the registry is kept in ordinary files, these are failures a user can plausibly run into. Please give every code defined in platform/registry.h and platform/system_errors.h a readable message. Codes that already have a text must keep it, and codes unknown to both headers should still read as "Error 1234."

RegErrorMessage is a switch over the result code. Each case returns a fixed sentence, and the default branch returns "Error " followed by the decimal number and a full stop. The cases cover the registry's own codes and a handful of general ones, such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Any other code falls to the default, even when it is a well-known system code with a named constant in this program.

That leaves a real gap, because platform/registry.h takes its common codes from platform/system_errors.h, and that header defines many more codes than the switch handles. It describes them as the codes the file layer reports, translated from errno values. The hives are SQLite files on disk, so opening one or creating its directory can run into the same conditions as any other file. I expect the hive code passes some of these codes on, though which ones it really returns still has to be checked there.

The contract also points to a fuller answer. The declaration of RegErrorMessage promises the system message for a result code, with "Access is denied." as its example. A caller holding ERROR_SHARING_VIOLATION has a perfectly ordinary system error, yet it gets a number to look up somewhere else.

Take code 32, ERROR_SHARING_VIOLATION. At present no case matches it, so the default branch builds "Error 32.". With its own case, the result is "The process cannot access the file because it is being used by another process." The first answer sends the user to a search engine, while the second tells them to close the other program.

Code 3, ERROR_PATH_NOT_FOUND, shows the gap more sharply, because its neighbour is already handled. Code 2 gives "The system cannot find the file specified.", while code 3 gives "Error 3.". Afterwards code 3 gives "The system cannot find the path specified." The two should stay separate sentences, since platform/system_errors.h reserves code 3 for the situation where the containing folder is known to be missing.

The simplest way to close the gap is to add the missing cases to the existing switch. I could turn the whole thing into a table of codes and texts with a linear search, but that would rewrite every existing entry for no gain in behaviour. It would also lose a useful property: the compiler rejects two case labels with the same value, whereas a table would quietly accept a duplicate and always return the first match. With this many numeric constants coming from two headers, I want to keep that check.

Another option would be to leave this function alone and have callers ask the file layer for a text when the registry has none. Every caller would then have to know which layer a code came from, and the code itself does not say. RegErrorMessage takes a plain LONG and already mixes general codes with registry ones, so it is the right place to answer for both groups.

I place each new case by its number, because the present cases run in ascending order. Codes 3 and 4 go between 2 and 5, code 8 goes just before ERROR_OUTOFMEMORY, which is 14, and codes 17 to 80 follow that. The remaining ones fit around ERROR_BUSY, ERROR_MORE_DATA, ERROR_BADDB and ERROR_INVALID_TRANSACTION in the same way. The order makes no difference to the result, but it makes a comparison with the headers quick, and a missing code is easy to spot.

Several codes are close in meaning, and I do not want to merge them. ERROR_NOT_ENOUGH_MEMORY could share the sentence of ERROR_OUTOFMEMORY, but the system has a separate message for it, and a separate text lets a reader of a log tell 8 from 14. The same applies to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: one concerns the whole file and the other a locked part of it. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are another such pair. Short comments beside these cases record the distinction, so that nobody folds them together later.

For the wording I follow the familiar Windows messages, because the numbers are the Windows numbers and the existing sentences are in that style. The least helpful of them is the one for ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.", which hides the cause. I am tempted to improve it, but the declaration promises the system message, so I keep that text and put the cause in a comment.

The default branch stays exactly as it is. Code 1234 is defined in neither header, so it gives "Error 1234." before and after. What changes is the meaning of that branch: it no longer catches codes the program itself names, only values from outside both headers. Its comment should say so, because a numbered text then tells a maintainer that the code is foreign or that a new constant lacks its case.

The description at the top of the file needs the same correction. It says the function has a text for each registry error code it lists, which would be too narrow once the file layer's codes are covered. I also want it to say that a code added to either header needs a case here as well, since nothing in the build enforces that. The codes are separate integer constants rather than an enum, so the compiler cannot warn about one the switch does not handle.

The visible effect on callers is limited to the returned string. The signature is unchanged, and no existing case gets a different text. Code that compares the result with "Error 3." or a similar numbered string for one of the newly covered codes would notice, so a search for such comparisons is worthwhile. I think that kind of dependence is unlikely, because the number is already available to the caller as the argument.

A test should go through every constant in the two headers and check that its message does not begin with "Error ". That would catch a forgotten case today and a new constant without a text once it is added to the list. Beside that I would pin a few exact strings: code 3 and code 32 for the new behaviour, codes 5 and 14 to show that existing texts survive, and 1234 for the numbered fallback. A check that codes 8 and 14 give different texts would protect the decision to keep the close pairs apart.

@@ -3,7 +3,9 @@
  * and places each root's hive file under a configuration directory chosen from the environment.
  * RegPredefinedRootName, RegRootFromName and RegRootName all read the same kRoots table. A handle
  * missing from that table has no name, and its hive file is called UNKNOWN. RegErrorMessage gives
- * a fixed text for each registry error code it lists and a numbered text for any other code.
+ * a fixed text for every error code that platform/registry.h and platform/system_errors.h define,
+ * the registry's own and the file layer's alike, and a numbered text for any other code. Its cases
+ * stand in numeric order, and a code added to either header needs a case there as well.
  */
 #include "platform/registry_roots.h"
 
@@ -93,22 +95,72 @@
         return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND:
         return "The system cannot find the file specified.";
+    // Unlike ERROR_FILE_NOT_FOUND, this one says that the containing folder is missing.
+    case ERROR_PATH_NOT_FOUND:
+        return "The system cannot find the path specified.";
+    // The cause is the limit on open files, which the system's own wording leaves out.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
         return "Access is denied.";
     case ERROR_INVALID_HANDLE:
         return "The handle is invalid.";
+    // The system has two codes for a lack of memory. Their texts differ so that a reader can
+    // tell which of them was reported.
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Not enough memory resources are available to process this command.";
     case ERROR_OUTOFMEMORY:
         return "Not enough memory resources are available.";
+    // The codes from here to ERROR_FILE_EXISTS are the file layer's. A hive is an ordinary file,
+    // so whatever can go wrong with a file can go wrong with a hive.
+    case ERROR_NOT_SAME_DEVICE:
+        return "The system cannot move the file to a different disk drive.";
+    case ERROR_WRITE_PROTECT:
+        return "The media is write protected.";
+    case ERROR_NOT_READY:
+        return "The device is not ready.";
+    case ERROR_GEN_FAILURE:
+        return "A device attached to the system is not functioning.";
+    // A sharing violation concerns the file as a whole, a lock violation a locked part of it.
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+        return "The process cannot access the file because another process has locked a "
+               "portion of the file.";
+    case ERROR_HANDLE_EOF:
+        return "Reached the end of the file.";
+    case ERROR_NOT_SUPPORTED:
+        return "The request is not supported.";
+    case ERROR_FILE_EXISTS:
+        return "The file exists.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    // The form of the name is wrong. A name that is only too long is ERROR_FILENAME_EXCED_RANGE.
+    case ERROR_INVALID_NAME:
+        return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_NEGATIVE_SEEK:
+        return "An attempt was made to move the file pointer before the beginning of the file.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The directory is not empty.";
     case ERROR_BUSY:
         return "The requested resource is in use.";
+    // A separate code from ERROR_FILE_EXISTS, with a text of its own in the system too.
+    case ERROR_ALREADY_EXISTS:
+        return "Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The filename or extension is too long.";
+    // A limit on the size of one file. A disk without room for it is ERROR_DISK_FULL.
+    case ERROR_FILE_TOO_LARGE:
+        return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_MORE_DATA:
         return "More data is available.";
     case ERROR_NO_MORE_ITEMS:
         return "No more data is available.";
+    // The path does not name a usable folder. A missing folder is ERROR_PATH_NOT_FOUND.
+    case ERROR_DIRECTORY:
+        return "The directory name is invalid.";
     case ERROR_BADDB:
         return "The configuration registry database is corrupt.";
     case ERROR_BADKEY:
@@ -126,12 +178,19 @@
     case ERROR_KEY_DELETED:
         return "Illegal operation attempted on a registry key that has been "
                "marked for deletion.";
+    // The device under a file failed. ERROR_REGISTRY_IO_FAILED is the registry's own code for
+    // a failed read or write.
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "The name of the file cannot be resolved by the system.";
     case ERROR_INVALID_TRANSACTION:
         return "The transaction handle associated with this operation is not valid.";
     case ERROR_TRANSACTION_NOT_ACTIVE:
         return "The requested operation was made in the context of a transaction that is no "
                "longer active.";
-    // A code without a text here reads as "Error 1234.", with the number in decimal.
+    // Only a code that neither platform/registry.h nor platform/system_errors.h defines should
+    // come here. It reads as "Error 1234.", with the number in decimal.
     default:
         return "Error " + std::to_string(code) + ".";
     }
